HandleConn in the Sudoku listener does too many jobs in one body. It interprets the outcome of the HTTP tunnel layer, picks the handshake settings through a pointer that may be redirected to a local copy, sets up the UDP flow and decodes the target of each multiplexed stream. Its early exits are scattered through nested cases, so it is hard to see what happens to a connection. Please give these steps clear boundaries, so that HandleConn reads as a short sequence. Connections must be served, refused, closed and logged exactly as they are today.

HandleConn starts with an accepted connection and immediately sets up state for a case that may not occur. It declares `conn` as a copy of `raw`, a pointer `proto` to the shared settings, and a default-constructed `ProtocolConfig` called `inner`. Only the `kTunnel` outcome fills `inner` and redirects `proto` to it. The comment above the pointer has to warn that `inner` must live as long as the handshake, which shows that the lifetime rule is carried by a comment and not by the structure.

The switch over the tunnel outcome mixes two questions. The first is what the tunnel layer decided, and the second is what the listener does about it. `kHandled` ends the coroutine from inside the switch, a refused request awaits `Fallback` from inside the switch, and the other paths break out and fall into the handshake. To learn whether a handshake happens at all, I have to trace each case to its end.

The cleanest boundary is right after the tunnel layer. I introduce an `Admit` coroutine that returns an `Admission`: the step that follows, the connection to continue with, and optional settings. The step is one of `kHandshake`, `kFallback` and `kStop`. `Admit` still does the logging and the closing that belong to the tunnel outcome, but it starts neither the handshake nor the fallback. HandleConn makes those two decisions visibly, one after the other.

The optional settings replace the pointer and the local object. When `settings` is empty, the handshake gets `proto_`; when it holds a value, the handshake gets that value. The `Admission` is a local of HandleConn, so its settings live in the same coroutine frame as the awaited handshake. A plain connection also no longer constructs a `ProtocolConfig` that it does not use, although that is a side benefit and not the reason for the work.

The adjustment for tunnel streams moves into `TunnelStreamSettings`, which copies the shared settings, sets `DisableHTTPMask` and applies the minimum handshake timeout. With the protocol default of 5 seconds, the present lines give `inner.HandshakeTimeoutSeconds` the value `std::max(5, 15)`, which is 15. The new function returns 15 for the same input. With a configured value of 30, both give 30. In either case the shared `proto_` keeps its own number, because only the copy is written.

The refused request needs care. Today the fallback is used only if `t.rejected` is true and `fallback_` is not empty; a refused request without a fallback continues to the handshake on `t.conn`. I pass the second half of that condition into `Admit` as `has_fallback` and keep the test as a conjunction. For `rejected = true` with an empty fallback, the present code breaks out of the switch and calls `ServerHandshake`, and the new code returns `kHandshake` with the same connection. With a fallback set, both versions log the warning and then call `Fallback` with an empty byte list.

`kHandled` has a similar detail. The raw connection is closed only when `t.err` is set, and otherwise the coroutine simply returns. I keep that asymmetry, because a handled request without an error presumably belongs to the tunnel server from then on. `Admit` closes the connection in the same place and reports `kStop`, and HandleConn returns without touching it again.

I considered making these helpers private members of `Listener`. That would require new declarations in the class, although none of the helpers needs access to its private state. Free functions in an unnamed namespace receive what they use as parameters, which also makes their dependencies explicit. `Fallback` and `ServeStream` remain members, since the header already declares them and `ServeStream` is what holds the shared reference to the listener.

Coroutines with reference parameters can dangle if they are started and then detached. `Admit` takes `shared` and `remote` by reference, so it is only correct while its caller awaits it directly, and HandleConn does exactly that with `proto_` and its own local string. I state the requirement in the comment on `Admit`. The tunnel server and the connection are passed by value as shared pointers, so they do not depend on that rule.

The multiplex loop has two separate exits for a bad target: `DecodeAddress` fails, or `ParseAddr` returns an empty address. Both close the stream and continue. I move this into `NextStream`, which keeps accepting until it has a stream with a usable target and returns an empty optional once `Accept` fails. The two failures collapse into one check, because an undecodable payload simply yields an empty `socks5::Addr`. The loop in HandleConn then only spawns streams.

Suppose a peer opens three streams, and the payload of the second one does not decode. The present loop spawns the first, closes the second and spawns the third. With the new helper, the first call returns the first stream; the second call closes the bad stream, stays in its own loop and returns the third. The result is two spawned tasks and one closed stream, in the same order. When the session ends, the next call returns an empty optional, the loop breaks and `session->Close()` runs as before.

Spawning itself should stay in HandleConn. A stream may outlive the accept loop, which is why `self` comes from `shared_from_this()` and is handed to each `ServeStream` task. Moving the spawn into a free function would mean passing the listener or a callback through it, and that gains nothing. Awaiting the streams instead would be wrong, because one long-lived stream would block the next `Accept`.

The UDP case becomes `ServeUoT`, which receives the handler, the session connection and the source address. The source must still come from `raw`, not from the connection that the handshake returned, so HandleConn computes it with `packet::Socksaddr::From(raw->RemoteAddr().ip)` and passes it in. The protocol name stays "sudoku" and the destination stays empty. I leave the TCP case inline, because it is a single lookup and a single handover.

Since behaviour is meant to stay the same, tests should pin down outcomes rather than the new structure. The useful cases are a handled request with and without an error, a refused request with and without a fallback, and a tunnel stream whose handshake runs without the mask. For multiplexing, a bad open payload between two good ones should cost only its own stream. A UDP session should still report the address of the accepted connection as its source. I also need to add the standard headers for `std::optional`, `std::string`, `std::max` and `std::move`, which the helpers use directly.

@@ -7,6 +7,11 @@
  * listener. Refused or suspicious connections branch off to the fallback instead.
  */
 #include "listener/sudoku/sudoku.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/net/relay.h"
 #include "common/socks5/addr.h"
@@ -100,45 +105,107 @@
   co_await net::Relay(conn, fb);
 }
 
-Task<void> Listener::HandleConn(net::ConnPtr raw) {
-  const auto remote = raw->RemoteAddr().String();
-  log::Debugln("[Sudoku] accepted %s", remote);
-  net::ConnPtr conn = raw;
-  // Points at the shared settings unless the tunnel case redirects it to `inner`, which therefore
-  // has to live as long as the handshake.
-  const sudoku::ProtocolConfig* proto = &proto_;
-  sudoku::ProtocolConfig inner;
-  if (http_tunnel_) {
-    auto t = co_await http_tunnel_->HandleConn(raw);
+namespace {
+
+// What is left to do with a connection once the HTTP tunnel layer has seen it.
+enum class Next { kHandshake, kFallback, kStop };
+
+struct Admission {
+  Next next = Next::kHandshake;
+  // The connection to go on with, which need not be the accepted one.
+  net::ConnPtr conn;
+  // Set for a tunnel stream only; without it the handshake uses the shared settings.
+  std::optional<sudoku::ProtocolConfig> settings;
+};
+
+// The tunnel layer has already dealt with the HTTP part, so the handshake of a tunnel stream must
+// not expect a mask. The timeout is raised to at least 15 seconds: 5 becomes 15, 30 stays 30.
+sudoku::ProtocolConfig TunnelStreamSettings(const sudoku::ProtocolConfig& shared) {
+  auto c = shared;
+  c.DisableHTTPMask = true;
+  c.HandshakeTimeoutSeconds = std::max(c.HandshakeTimeoutSeconds, 15);
+  return c;
+}
+
+// Takes an accepted connection through the HTTP tunnel layer, if there is one, and names the step
+// that follows; the handshake and the fallback are left to the caller. To be awaited directly, as
+// `shared` and `remote` are only borrowed.
+Task<Admission> Admit(sudoku::tunnel::ServerPtr tunnel, const sudoku::ProtocolConfig& shared, bool has_fallback,
+                      net::ConnPtr raw, const std::string& remote) {
+  Admission a;
+  a.conn = raw;
+  if (tunnel) {
+    auto t = co_await tunnel->HandleConn(raw);
     switch (t.outcome) {
       case sudoku::tunnel::Outcome::kHandled:
         if (t.err) {
           log::Debugln("[Sudoku] tunnel request from %s: %s", remote, t.err->Message());
           (void)raw->Close();
         }
-        co_return;
+        a.next = Next::kStop;
+        break;
       case sudoku::tunnel::Outcome::kPassOn:
         // From here on the tunnel server's connection replaces `raw`.
-        conn = t.conn;
-        if (t.rejected && !fallback_.empty()) {
+        a.conn = t.conn;
+        if (t.rejected && has_fallback) {
           log::Warnln("[Sudoku] refused tunnel request from %s: %s", remote, t.why);
-          co_await Fallback(conn, {});
-          co_return;
+          a.next = Next::kFallback;
         }
         break;
       case sudoku::tunnel::Outcome::kTunnel:
         log::Debugln("[Sudoku] tunnel stream from %s", remote);
-        conn = t.conn;
-        inner = proto_;
-        // The tunnel layer has already dealt with the HTTP part, so the handshake must not expect
-        // a mask. The timeout is raised to at least 15 seconds: 5 becomes 15, 30 stays 30.
-        inner.DisableHTTPMask = true;
-        inner.HandshakeTimeoutSeconds = std::max(inner.HandshakeTimeoutSeconds, 15);
-        proto = &inner;
+        a.conn = t.conn;
+        a.settings = TunnelStreamSettings(shared);
         break;
     }
   }
-  auto hs = co_await sudoku::ServerHandshake(conn, *proto);
+  co_return a;
+}
+
+// Serves UDP over the session connection; `source` is the address the flow is reported under.
+Task<void> ServeUoT(bridge::ListenerHandlerPtr handler, net::ConnPtr sc, packet::Socksaddr source) {
+  auto ctx = bridge::WithAdditions(task::Context::Background(), {});
+  bridge::InboundMetadata m{"sudoku", std::move(source), {}};
+  auto pc = std::make_shared<sudoku::UoTPacketConn>(sc);
+  (void)co_await handler->NewPacketConnection(std::move(ctx), std::move(pc), std::move(m));
+}
+
+struct MuxStream {
+  socks5::Addr target;
+  net::ConnPtr conn;
+};
+
+// The next stream of the session with a usable target, or none once the session has ended. A bad
+// address costs only its own stream, which is closed here.
+Task<std::optional<MuxStream>> NextStream(sudoku::multiplex::SessionPtr session) {
+  std::optional<MuxStream> next;
+  while (!next) {
+    auto a = co_await session->Accept();
+    if (!a) break;
+    auto target = sudoku::DecodeAddress(a->payload);
+    auto addr = target ? socks5::ParseAddr(*target) : socks5::Addr();
+    if (addr.Empty()) {
+      (void)a->stream->Close();
+      continue;
+    }
+    next = MuxStream{std::move(addr), a->stream};
+  }
+  co_return next;
+}
+
+}  // namespace
+
+Task<void> Listener::HandleConn(net::ConnPtr raw) {
+  const auto remote = raw->RemoteAddr().String();
+  log::Debugln("[Sudoku] accepted %s", remote);
+  auto in = co_await Admit(http_tunnel_, proto_, !fallback_.empty(), raw, remote);
+  if (in.next == Next::kStop) co_return;
+  if (in.next == Next::kFallback) {
+    co_await Fallback(in.conn, {});
+    co_return;
+  }
+  auto conn = in.conn;
+  auto hs = co_await sudoku::ServerHandshake(conn, in.settings ? *in.settings : proto_);
   if (!hs) {
     auto& e = hs.error();
     // Only a suspicious failure reaches the fallback, along with what the handshake had read; an
@@ -174,10 +241,7 @@
       co_return;
     }
     case sudoku::SessionType::kUoT: {
-      auto ctx = bridge::WithAdditions(task::Context::Background(), {});
-      bridge::InboundMetadata m{"sudoku", packet::Socksaddr::From(raw->RemoteAddr().ip), {}};
-      auto pc = std::make_shared<sudoku::UoTPacketConn>(sc);
-      (void)co_await handler_->NewPacketConnection(std::move(ctx), std::move(pc), std::move(m));
+      co_await ServeUoT(handler_, sc, packet::Socksaddr::From(raw->RemoteAddr().ip));
       co_return;
     }
     case sudoku::SessionType::kMultiplex: {
@@ -185,22 +249,12 @@
       // Spawned streams may outlive this loop, so each gets a shared reference to the listener.
       auto self = shared_from_this();
       for (;;) {
-        auto a = co_await session->Accept();
-        if (!a) break;
-        // A bad address costs only its own stream; the session goes on accepting.
-        auto target = sudoku::DecodeAddress(a->payload);
-        if (!target) {
-          (void)a->stream->Close();
-          continue;
-        }
-        auto addr = socks5::ParseAddr(*target);
-        if (addr.Empty()) {
-          (void)a->stream->Close();
-          continue;
-        }
+        auto next = co_await NextStream(session);
+        if (!next) break;
         // Spawned rather than awaited, so that a long-lived stream does not hold up the next
         // Accept.
-        task::Spawn(session->GetExecutor(), ServeStream(self, std::move(addr), a->stream), "sudoku mux stream");
+        task::Spawn(session->GetExecutor(), ServeStream(self, std::move(next->target), std::move(next->conn)),
+                    "sudoku mux stream");
       }
       session->Close();
       co_return;
